The stream tests check access in place only by its address. GrowableBufferStaysAlignedAsItGrows reserves large slots and checks their alignment, but it puts nothing in them. A growth that lost or shifted their contents would therefore pass, and reading in place is not tested at all.

Please cover the bytes as well. Slots filled in place should be read back intact from a growable buffer that has moved, from a rewound one, and from a ring under load. External memory should be handed out without a copy, and in-place and copying access should agree on the layout.

CommandStreamBuffer offers two ways in and two ways out. Values can be copied with WriteValueType and ReadValueType, or the caller can ask for a pointer with GetWriteDataPointer and GetReadDataPointer and work directly in the buffer. The second way is the more fragile one, because the pointer is only as good as the position, the alignment and the lifetime behind it. The tests exercise it far less than the copying way.

The clearest gap is in GrowableBufferStaysAlignedAsItGrows. Each of its 40 rounds writes one byte, reserves 8192 + 24 bytes at alignment 64, and checks that the slot is not null and that both the slot and the buffer are aligned. It never stores anything in the slot and never reads the stream back. A growth that gave back an aligned but empty block would satisfy every one of those checks.

The first two rounds show what is lost. In round 0 the byte sits at offset 0, and the slot runs from 64 to 8280 in a buffer that has grown to 16408. In round 1 the byte goes to 8280 and the slot runs from 8320 to 16536, which is past 16408, so the buffer grows again. Today nobody asks whether bytes 64 to 8280 survived that move. With the new lines the slot from round 0 holds the pattern for seed 0, and it is compared after all 40 rounds, when it has been through every later growth.

I keep the address checks exactly as they are and change only how the slot is obtained. WritePatternInPlace reserves the room, fills it and returns the pointer, so the alignment checks still see the real slot. After the loop the test submits once and walks the same 40 rounds with ReadValueType and ReadPatternInPlace. Using the round number as the seed means that a slot copied to another round's place is also caught.

The two helpers sit beside PatternBytes and build on it, since it already lets either side rebuild the payload from a seed. I considered comparing against a saved copy of every slot, but a reader thread would then need access to the writer's data, and the tests would have to carry that storage around. Rebuilding from the seed keeps the two sides independent. ReadPatternInPlace returns false both for a null slot and for wrong bytes, so a failed reservation becomes a failed check and not a crash.

The ring needs its own test, because there a slot can land at the start of the next lap while the reader still holds older data. I choose a ring of 1024 bytes and slots of 24 to 240 bytes at alignment 16, each preceded by a uint32_t index. The largest slot stays well below half the ring. So when a slot wraps to offset 0, the room it needs there lies entirely behind the point the writer has already reached, and the reader can always release it by catching up.

Working through the sizes shows that the wrap comes early. The first slots take 24, 61 and 98 bytes, and slot 8 ends at offset 1015. The index for slot 9 occupies 1016 to 1020, and the next multiple of 16 is 1024, so the 140 bytes of slot 9 go to offset 0. The index stays at the end of one lap and its data lies at the start of the next. Both sides have to make that same decision without any hint in the stream, which is the behaviour I want pinned down.

Lifetime matters on the reading side. The header says that a pointer from GetReadDataPointer is valid until ReadSubmitData, but it also says that a side which has to wait publishes its position before it sleeps. A later read that waits can therefore give the slot back to the writer. For that reason ReadPatternInPlace compares immediately, before any other read, and the comment at the top of the tests now states this rule. The writer has the mirror obligation, and filling the slot inside WritePatternInPlace meets it.

The submit rhythms in the ring test differ on purpose: the writer publishes after every second slot and the reader after every third. Both publish once more at the end. The loop already publishes the last of the 2000 slots, but with an odd count the writer's last submit would be essential, because otherwise a reader waiting for an unpublished slot would keep join from returning. I use EXPECT checks in the threads and not ASSERT, since leaving one side early would strand the other.

The stress test gains the same kind of slot on every command where i % 10 is 5, so in-place data travels between copied values and streamed blocks. Those commands never coincide with the streaming ones, where i % 100 is 0. The seed i * kPairs + p differs for every command and pair, so one pair's bytes cannot pass for another's. On the reader side the comparison uses &= like its neighbours, because skipping the read after an earlier mismatch would put every later read out of step.

After Rewind the growable test checks only that GetCurrentSize is 0, which says nothing about whether the stream is usable again. Now it reserves 300 bytes in place, expects a size of 300, submits and reads them back. I do not require GetBuffer to return the same address after the rewind. The header promises that the positions return to 0, and I do not want the test to promise more than that.

FirstGrowthIsTheMinimumStep writes 2048 values of 4 bytes and checks only that the buffer did not move. The values lie without gaps, so they can be read as a single block of 8192 bytes. That block must begin at the buffer itself and hold 1, then 1 to 2047. With everything consumed, one more byte must give null, which covers the end of a growable stream for in-place reads.

External memory deserves a separate test, because the point there is that nothing is copied. With 48 bytes and one byte read, a request for 8 bytes at alignment 8 must return memory + 8, and 24 bytes at alignment 16 must then return memory + 16. The last 8 bytes begin at 40 and end exactly at 48. The null check comes after that and is the last read, since I do not want to depend on where a refused read leaves the position.

The last new test mixes the two styles in one stream, because callers can do the same. A copied byte ends at 1, an 8-byte value stored in place runs from 8 to 16, and a copied uint32_t ends at 20. Reading then swaps the styles for the last two items, so padding that differed between them would show. I also include atomic and memory directly, since the tests already use std::atomic and std::make_unique, and cstring for the new memcpy and memcmp calls.

@@ -4,11 +4,16 @@
  * alignments and chunk sizes in the same order, because neither side takes the layout from the
  * stream. The growable and external tests stay on one thread, where missing data is reported
  * instead of waited for.
+ * Slots read in place are compared before the next read, because a read that has to wait publishes
+ * the reader's position and so gives their room back to the writer.
  */
 #include "Runtime/Core/Streams/CommandStreamBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,23 @@
         byte = static_cast<uint8_t>(state >> 24);
     }
     return bytes;
+}
+
+// Reserves `count` bytes and fills them inside the stream with the pattern for `seed`. Returns the
+// slot, or null when the stream gave none.
+void* WritePatternInPlace(CommandStreamBuffer& stream, size_t count, size_t alignment, uint32_t seed)
+{
+    void* slot = stream.GetWriteDataPointer(count, alignment);
+    if (slot != nullptr)
+        std::memcpy(slot, PatternBytes(count, seed).data(), count);
+    return slot;
+}
+
+// True when the next `count` bytes, read without copying them out, are the pattern for `seed`.
+bool ReadPatternInPlace(CommandStreamBuffer& stream, size_t count, size_t alignment, uint32_t seed)
+{
+    const void* slot = stream.GetReadDataPointer(count, alignment);
+    return slot != nullptr && std::memcmp(slot, PatternBytes(count, seed).data(), count) == 0;
 }
 } // namespace
 
@@ -89,6 +111,36 @@
     reader.join();
 }
 
+TEST(CommandStreamBuffer, RingSlotsAreFilledAndReadInPlace)
+{
+    CommandStreamBuffer stream(CommandStreamBuffer::kModeRing, 1024);
+    const int kSlots = 2000;
+    // 24 to 240 bytes, well below half the ring, so a slot that wraps to offset 0 needs only room
+    // that the reader can release by catching up. Slot 9 is the first to wrap: its index ends at
+    // 1020, and the next multiple of 16 is the end of the ring.
+    auto slotSize = [](int i) { return static_cast<size_t>(24 + i * 37 % 217); };
+
+    std::thread reader([&] {
+        for (int i = 0; i < kSlots; ++i)
+        {
+            EXPECT_EQ(static_cast<uint32_t>(i), stream.ReadValueType<uint32_t>());
+            EXPECT_TRUE(ReadPatternInPlace(stream, slotSize(i), 16, i)) << i;
+            if (i % 3 == 2)
+                stream.ReadSubmitData();
+        }
+        stream.ReadSubmitData();
+    });
+    for (int i = 0; i < kSlots; ++i)
+    {
+        stream.WriteValueType<uint32_t>(i);
+        EXPECT_NE(nullptr, WritePatternInPlace(stream, slotSize(i), 16, i)) << i;
+        if (i % 2 == 1)
+            stream.WriteSubmitData();
+    }
+    stream.WriteSubmitData();
+    reader.join();
+}
+
 TEST(CommandStreamBuffer, GrowableBufferGrowsByTheStepOrTheRequest)
 {
     CommandStreamBuffer stream(CommandStreamBuffer::kModeGrowable, 0);
@@ -112,6 +164,12 @@
 
     stream.Rewind();
     EXPECT_EQ(0u, stream.GetCurrentSize());
+
+    // The second filling starts at offset 0 and must not show bytes of the first.
+    EXPECT_NE(nullptr, WritePatternInPlace(stream, 300, 16, 4));
+    EXPECT_EQ(300u, stream.GetCurrentSize());
+    stream.WriteSubmitData();
+    EXPECT_TRUE(ReadPatternInPlace(stream, 300, 16, 4));
 }
 
 TEST(CommandStreamBuffer, FirstGrowthIsTheMinimumStep)
@@ -125,6 +183,18 @@
     for (int i = 1; i < 2048; ++i)
         stream.WriteValueType<uint32_t>(i);
     EXPECT_EQ(buffer, stream.GetBuffer());
+    stream.WriteSubmitData();
+
+    // The values lie without gaps, so all of them can be read in place as one block.
+    std::vector<uint32_t> expected(2048, 1);
+    for (uint32_t i = 1; i < 2048; ++i)
+        expected[i] = i;
+    const size_t bytes = expected.size() * sizeof(uint32_t);
+    const void* values = stream.GetReadDataPointer(bytes, alignof(uint32_t));
+    ASSERT_EQ(buffer, values);
+    EXPECT_EQ(0, std::memcmp(values, expected.data(), bytes));
+    // Everything is consumed: one more byte is reported and gives null.
+    EXPECT_EQ(nullptr, stream.GetReadDataPointer(1, 1));
 }
 
 TEST(CommandStreamBuffer, GrowableBufferStaysAlignedAsItGrows)
@@ -136,10 +206,19 @@
         // 1, so the slot runs from 64 to 8280 and the buffer grows by the requested 8216 to 16408.
         stream.WriteValueType<uint8_t>(static_cast<uint8_t>(i));
         // Each request outgrows the buffer, which moves every time.
-        void* slot = stream.GetWriteDataPointer(8192 + 24, 64);
+        void* slot = WritePatternInPlace(stream, 8192 + 24, 64, i);
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(slot) % 64, 0u) << i;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(stream.GetBuffer()) % 64, 0u) << i;
+    }
+    stream.WriteSubmitData();
+
+    // The first slot has been through every later move by now. The seed differs per round, so a
+    // slot that ended up in another round's place is found too.
+    for (int i = 0; i < 40; ++i)
+    {
+        EXPECT_EQ(static_cast<uint8_t>(i), stream.ReadValueType<uint8_t>());
+        EXPECT_TRUE(ReadPatternInPlace(stream, 8192 + 24, 64, i)) << i;
     }
 }
 
@@ -176,10 +255,52 @@
     EXPECT_EQ(7u, memory[0]);
 }
 
+TEST(CommandStreamBuffer, ExternalMemoryIsReadInPlaceWithoutACopy)
+{
+    alignas(16) uint8_t memory[48];
+    const std::vector<uint8_t> source = PatternBytes(sizeof(memory), 5);
+    std::memcpy(memory, source.data(), sizeof(memory));
+
+    CommandStreamBuffer stream;
+    stream.CreateReadOnly(memory, sizeof(memory));
+    EXPECT_EQ(source[0], stream.ReadValueType<uint8_t>());
+    // The byte ends at offset 1, so the next multiple of 8 is 8. That slot ends at 16, which is
+    // already a multiple of 16.
+    EXPECT_EQ(static_cast<const void*>(memory + 8), stream.GetReadDataPointer(8, 8));
+    EXPECT_EQ(static_cast<const void*>(memory + 16), stream.GetReadDataPointer(24, 16));
+    // These 8 bytes end exactly at the end of the memory; only the read after them fails.
+    EXPECT_EQ(static_cast<const void*>(memory + 40), stream.GetReadDataPointer(8, 1));
+    EXPECT_EQ(nullptr, stream.GetReadDataPointer(1, 1));
+}
+
+TEST(CommandStreamBuffer, InPlaceAndCopyingAccessShareOneLayout)
+{
+    CommandStreamBuffer stream(CommandStreamBuffer::kModeGrowable, 0);
+    const uint64_t wide = 0x1122334455667788ull;
+    stream.WriteValueType<uint8_t>(1);
+    void* slot = stream.GetWriteDataPointer(sizeof(wide), alignof(uint64_t));
+    ASSERT_NE(slot, nullptr);
+    std::memcpy(slot, &wide, sizeof(wide));
+    stream.WriteValueType<uint32_t>(9);
+    // The byte ends at 1, the wide value runs from 8 to 16 and the last one ends at 20.
+    EXPECT_EQ(20u, stream.GetCurrentSize());
+    stream.WriteSubmitData();
+
+    // What was written in place is copied out, and what was copied in is read in place.
+    EXPECT_EQ(1u, stream.ReadValueType<uint8_t>());
+    EXPECT_EQ(wide, stream.ReadValueType<uint64_t>());
+    const void* last = stream.GetReadDataPointer(sizeof(uint32_t), alignof(uint32_t));
+    ASSERT_NE(last, nullptr);
+    uint32_t value = 0;
+    std::memcpy(&value, last, sizeof(value));
+    EXPECT_EQ(9u, value);
+}
+
 TEST(CommandStreamBufferStress, FourWriterReaderPairsAtOnce)
 {
     const int kPairs = 4;
     const int kCommands = 20000;
+    const size_t kSlotBytes = 90;
     std::vector<std::thread> threads;
     std::vector<std::unique_ptr<CommandStreamBuffer>> streams;
     std::atomic<int> mismatches{0};
@@ -200,6 +321,9 @@
                 stream.WriteValueType<double>(i * 0.5);
                 if (i % 100 == 0)
                     stream.WriteStreamingData(payload.data(), payload.size(), 4, stream.GetMaxChunkSize());
+                // The seed differs for every command and pair, so stale or foreign bytes are found.
+                if (i % 10 == 5)
+                    EXPECT_NE(nullptr, WritePatternInPlace(stream, kSlotBytes, 16, i * kPairs + p));
                 if (i % 7 == 0)
                     stream.WriteSubmitData();
             }
@@ -220,6 +344,10 @@
                     stream.ReadStreamingData(payload.data(), payload.size(), 4, stream.GetMaxChunkSize());
                     ok &= payload == expected;
                 }
+                if (i % 10 == 5)
+                {
+                    ok &= ReadPatternInPlace(stream, kSlotBytes, 16, i * kPairs + p);
+                }
                 if (i % 5 == 0)
                     stream.ReadSubmitData();
                 if (!ok)
